GzipInflate accepts both gzip and zlib data, but these tests exercise zlib data with just one intact round trip at the default compression level. The failure and cap tests feed it gzip or plain text, so a regression in how zlib input is refused or bounded would go unnoticed. Please give zlib data comparable coverage: round trips at several compression levels, refusal of truncated, header-only and checksum-damaged input, and the output limit. The limit needs checking just below and exactly at the output size, and also at the default limit. The existing gzip checks should stay.

GzipInflate promises to recognise a gzip or a zlib header automatically, and to apply the same statuses and the same output limit to both. The tests honour that promise unevenly. The round-trip test builds one zlib buffer inline with compress and expects kOk, and that is the whole of the zlib coverage. The damaged cases are derived from a gzip buffer called packed, apart from the empty and plain ones, and both cap tests use vktest::Gzip for their input.

The difference matters because the two formats end differently. A gzip trailer holds a CRC and the output size, while a zlib trailer is a four-byte Adler-32 checksum with no size at all. The header describes the gzip size as a capped first guess for the output buffer. For zlib data that guess has no basis, so the code that grows the output and stops at the limit probably runs from a different starting point. A mistake there could leave the gzip cases passing while zlib replies are cut short or allowed past the limit.

The first need is a convenient source of zlib bytes. The support header offers Gzip, Gunzip and WithGzipTrailerSize, and none of them produces zlib data. I could repeat the compressBound and compress sequence in each test, but four copies of the casts would bury the checks. A local function, Zlib, in the anonymous namespace is enough, since this need belongs to these tests alone. It keeps the Z_OK expectation on the compression call, so a failure in preparing the data is still reported. The expectation has to be the non-fatal EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a string.

I use compress2 instead of compress so that the caller can choose the level, with Z_DEFAULT_COMPRESSION as the default argument. The level is recorded in the second header byte, so a stored, a default and a best-compression buffer begin differently, and all three are valid zlib data. The round-trip test can therefore loop over Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. This checks header recognition on more than one byte pair, and the stored case also sends through input about as large as its output. compressBound covers the stored case too. I set out to "previous" before each call, so that an earlier result cannot satisfy the comparison, and I stream the level into the failure message.

For damaged data, the existing table is the right place, because its loop already checks both kDamaged and an empty out. I take the zlib form of the same small JSON reply and derive three cases from it. Dropping the last two bytes leaves the compressed body whole but the checksum incomplete, so accepting it would mean treating the end of the body as the end of the stream. Flipping the lowest bit of the last byte keeps the length and the body intact, so the Adler-32 comparison is the one thing that can refuse it. Keeping the first two bytes leaves a valid header with nothing after it. An assertion that the buffer is longer than six bytes, the header plus the checksum, guards the call to back().

The cap deserves a concrete example. With 200000 bytes of 'z', the present test passes 100000 and expects kTooLarge, then passes 200000 and expects kOk, both on gzip input. With the same text in zlib form I check those two limits and also 199999. At 199999 the output is one byte too long, so the result must be kTooLarge with an empty out. At 200000 it must be kOk with out equal to text. The pair fixes the comparison precisely: a limit that is off by one in either direction fails one of the two calls.

The order of those calls matters as well. The gzip part leaves out holding 200000 bytes, so the first zlib refusal has real contents to clear, and the check for emptiness is meaningful.

The default limit gets the same treatment. The present test compresses kMaxInflatedBytes + 1 zero bytes with gzip and expects kTooLarge. I keep those zeros in a named string so that both formats compress the same input, and expect the zlib form to be refused with out left empty. The cost is one more compression of roughly 64 MiB of zeros, which I consider acceptable for a path with no declared size to lean on.

I do not check the capacity of out for zlib input. The interface describes bounded growth but gives no figure for it, so a number there would tie the test to an implementation detail. Statuses and exact contents follow directly from the documented contract.

@@ -8,20 +8,30 @@
 
 namespace {
 
+// zlib data (RFC 1950) of `text`: a two-byte header, the compressed body and a four-byte Adler-32 checksum.
+std::string Zlib(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
+    uLongf size = compressBound(text.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                        text.size(), level),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
 TEST(GzipInflateTest, InflatesGzipAndZlibData) {
     const std::string text = vktest::LargeBody(300000);
     std::string out;
     EXPECT_EQ(base::GzipInflate(vktest::Gzip(text).data(), vktest::Gzip(text).size(), out), base::InflateStatus::kOk);
     EXPECT_EQ(out, text);
 
-    uLongf zlen = compressBound(text.size());
-    std::string z(zlen, '\0');
-    ASSERT_EQ(
-        compress(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(text.data()), text.size()),
-        Z_OK);
-    z.resize(zlen);
-    EXPECT_EQ(base::GzipInflate(z.data(), z.size(), out), base::InflateStatus::kOk);
-    EXPECT_EQ(out, text);
+    // The level is recorded in the zlib header, so these inputs start with different bytes.
+    for (int level : {Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        const std::string z = Zlib(text, level);
+        out = "previous";
+        EXPECT_EQ(base::GzipInflate(z.data(), z.size(), out), base::InflateStatus::kOk) << level;
+        EXPECT_EQ(out, text) << level;
+    }
 }
 
 TEST(GzipInflateTest, ForgedTrailerSizesStillInflateExactly) {
@@ -45,6 +55,10 @@
     const std::string packed = vktest::Gzip("{\"code\":0}");
     std::string broken = packed;
     broken[12] ^= 0x55;
+    const std::string zlibPacked = Zlib("{\"code\":0}");
+    ASSERT_GT(zlibPacked.size(), 6u);  // more than the header and the checksum
+    std::string zlibBadSum = zlibPacked;
+    zlibBadSum.back() ^= 1;
     struct Case {
         const char* name;
         std::string data;
@@ -54,6 +68,9 @@
         {"truncated", packed.substr(0, packed.size() - 6)},
         {"corrupt", broken},
         {"header only", packed.substr(0, 10)},
+        {"zlib truncated", zlibPacked.substr(0, zlibPacked.size() - 2)},
+        {"zlib checksum", zlibBadSum},
+        {"zlib header only", zlibPacked.substr(0, 2)},
     };
     for (const auto& c : cases) {
         std::string out = "previous";
@@ -72,13 +89,28 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(base::GzipInflate(packed.data(), packed.size(), out, 200000), base::InflateStatus::kOk);
     EXPECT_EQ(out.size(), 200000u);
+
+    // A zlib trailer holds a checksum and no size, so only the output itself shows that the cap is passed.
+    const std::string z = Zlib(text);
+    EXPECT_EQ(base::GzipInflate(z.data(), z.size(), out, 100000), base::InflateStatus::kTooLarge);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(base::GzipInflate(z.data(), z.size(), out, 199999), base::InflateStatus::kTooLarge);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(base::GzipInflate(z.data(), z.size(), out, 200000), base::InflateStatus::kOk);
+    EXPECT_EQ(out, text);
 }
 
 TEST(GzipInflateTest, DefaultCapIs64MiB) {
     EXPECT_EQ(base::kMaxInflatedBytes, 64u * 1024 * 1024);
-    const std::string bomb = vktest::Gzip(std::string(base::kMaxInflatedBytes + 1, '\0'));
+    const std::string zeros(base::kMaxInflatedBytes + 1, '\0');
+    const std::string bomb = vktest::Gzip(zeros);
     std::string out;
     EXPECT_EQ(base::GzipInflate(bomb.data(), bomb.size(), out), base::InflateStatus::kTooLarge);
+
+    const std::string zlibBomb = Zlib(zeros);
+    out = "previous";
+    EXPECT_EQ(base::GzipInflate(zlibBomb.data(), zlibBomb.size(), out), base::InflateStatus::kTooLarge);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
